The start-up code of korvel-jig repeats itself. The program-name prefix on stderr messages is written out by hand in four separate places. Each row for Qt's own options restates that it is hidden, and help and version each have their own print-and-return block. A change to the message form, or one forgotten marker, would make the program inconsistent. Please state each of these once, and let main read as a sequence of steps, including the part that secures the data folder and starts the journal. Message texts, output streams, exit codes, accepted options and start-up order must stay as they are.

The start-up code prints four messages to stderr, and each one builds its own line with std::fprintf and a format that begins with "korvel-jig: ". They are the text in showFatal, the caught UsageError, the failed trace, and the line that tightenDataFolder may return. The formats are close but not identical: the usage error also carries the usage text through a second %s, and the trace error has "--trace: " built into its format. Nothing ties the four together, so a change to the prefix has to be made four times, and one missed place shows up only when that particular failure happens.

The same habit appears in kQtOptions. It has twelve rows, and every one ends with .hidden = true. That field is what all the rows have in common, not something that distinguishes them. In the Option struct hidden defaults to false, so a new row without it compiles cleanly and would probably surface only if these rows were ever listed for the user. I want the table to hold only what differs between rows, which is the name and the value's label.

For the messages I add one small function, printMessage, which takes the text and writes the prefix, the text and the newline to stderr. I call it printMessage rather than something with "error" in it, because the line from tightenDataFolder is not an error: it reports what was changed in the data folder. The parameter is a const std::string&, since three of the four callers already hold a std::string and the fourth passes a const char* that converts.

The text still goes through a "%s" argument and never becomes the format itself. That matters because some of these texts can contain a path or something the user typed, and a percent sign in them must come out as it is. Building the whole line by string concatenation and passing it as the format would be shorter, but it would lose that property.

For the table I use a constexpr function, qtOption, that takes the name and an optional value label and returns a kj::Option with hidden set. Option is an aggregate of string views, a char and flags, so the array can stay constexpr. The default for the label is an empty string_view, which is what the struct's own default gives to "-reverse" and "-nograb" today. I considered setting the flag in a loop at run time instead, but that would need a mutable copy of the table for no gain.

Two inputs show that the results hold. Suppose the trace cannot start and error reads "cannot open". Today the format "korvel-jig: --trace: %s\n" gives "korvel-jig: --trace: cannot open" and main returns kExitUsage, which is 2. With the new code, printMessage receives "--trace: cannot open" and puts "korvel-jig: " in front, so the line is the same, and the return statement is untouched. For the table, the row for "-style" has the name "-style", the value "NAME" and hidden true today, and qtOption("-style", "NAME") returns exactly those fields, with the remaining ones at their defaults.

The usage error needs a little care, because its single fprintf writes both the message line and the usage text. I split it into printMessage(e.message) followed by std::fputs of usage() to stderr. The bytes and their order are the same: prefix, message, newline, usage. The only difference is that two calls produce them instead of one, which could matter only if another process wrote to the same terminal at that very moment. Giving printMessage a second parameter for a trailing text would avoid the split, but it would serve one caller only.

Help and version are two blocks of the same shape: test a flag, print a text to stdout, return 0. I join them under one condition and select the text with a conditional expression. The order of the present tests means that help wins if both flags are set, so the expression tests options.help first and keeps that. The pointer from usage().c_str() stays valid, because the temporary string lives until the end of the full expression, which includes the fputs call.

Inside the try block, the lines between creating the desktop and building the AppContext do one self-contained job. They tighten the data folder, start the journal, and report the tightening in both places. I move them into startJournal, which needs only the job. The order inside has to stay: the folder is made private before the journal starts, and the journal has to be running before the message is written to it, since the journal is off until it is started. The comment on the function says so, because that is the part someone could easily reorder by mistake.

The call to startJournal stays inside the try block, right after the desktop is created, so an exception from it still reaches the same handlers as before. I also considered moving the whole body of the try block into a function of its own. I decide against it, because the bridges, the AppContext and what is built on it are tied to each other by lifetime, and relocating them would move many lines without removing any repetition.

In showFatal only the print call changes. An empty text still becomes "start-up failed" on stderr, while the message box still gets the text as it was passed in. The qPrintable result is a pointer into a temporary, and it is copied into the std::string argument within the same full expression, so it does not dangle. The comment above that line describes the same behaviour and stays true.

There is no new behaviour to test, so a check should pin down what must not move. Running the program with an unknown option should give the prefixed message followed by the usage text on stderr and exit code 2. Running it with --help or with --version should print to stdout and exit with 0. A trace file in a folder that does not exist should give a line starting with "korvel-jig: --trace: " and exit code 2. The Qt options deserve one case with a value, such as "-style", and one without, such as "-reverse", to show that both are still accepted.

@@ -37,27 +37,37 @@
 constexpr int kExitFatal = 1;
 constexpr int kExitUsage = 2;
 
+// A row for one of Qt's options: read, never listed.
+constexpr kj::Option qtOption(std::string_view name, std::string_view value = {}) {
+    return {.name = name, .value = value, .hidden = true};
+}
+
 // Qt's options, which the toolkit takes out of the command line itself: read
 // here only to be passed over.
 constexpr kj::Option kQtOptions[] = {
-    {.name = "-platform", .value = "NAME", .hidden = true},
-    {.name = "-platformpluginpath", .value = "PATH", .hidden = true},
-    {.name = "-platformtheme", .value = "NAME", .hidden = true},
-    {.name = "-plugin", .value = "NAME", .hidden = true},
-    {.name = "-style", .value = "NAME", .hidden = true},
-    {.name = "-stylesheet", .value = "FILE", .hidden = true},
-    {.name = "-display", .value = "NAME", .hidden = true},
-    {.name = "-session", .value = "NAME", .hidden = true},
-    {.name = "-qwindowgeometry", .value = "GEOMETRY", .hidden = true},
-    {.name = "-qwindowtitle", .value = "TITLE", .hidden = true},
-    {.name = "-reverse", .hidden = true},
-    {.name = "-nograb", .hidden = true},
+    qtOption("-platform", "NAME"),
+    qtOption("-platformpluginpath", "PATH"),
+    qtOption("-platformtheme", "NAME"),
+    qtOption("-plugin", "NAME"),
+    qtOption("-style", "NAME"),
+    qtOption("-stylesheet", "FILE"),
+    qtOption("-display", "NAME"),
+    qtOption("-session", "NAME"),
+    qtOption("-qwindowgeometry", "GEOMETRY"),
+    qtOption("-qwindowtitle", "TITLE"),
+    qtOption("-reverse"),
+    qtOption("-nograb"),
 };
 
 std::string usage() {
     // Help prints this to stdout, while a usage error prints it to stderr after its message.
     return "Usage: korvel-jig " + kj::synopsis(kj::kProgramOptions) + "\n\n" + kAbout +
            kj::optionLines(kj::kProgramOptions) + kQtNote;
+}
+
+// One line on stderr, after the program's name.
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "korvel-jig: %s\n", message.c_str());
 }
 
 // Read before the toolkit starts, so that help, version and mistakes need no display.
@@ -110,10 +120,20 @@
 }
 #endif
 
+// Makes the data folder private, then starts the journal. What was changed in the folder, if
+// anything, is said on stderr and in the journal, so it is reported only once the journal runs.
+void startJournal(const std::string& job) {
+    const auto tightened = kj::tightenDataFolder();
+    kj::journal::start();
+    if (!tightened) return;
+    printMessage(*tightened);
+    kj::journal::line("korvel-jig", job, *tightened);
+}
+
 int showFatal(const QString& text) {
     // The text also goes to stderr, so the failure shows where no dialog can; an empty text prints
     // a generic line there.
-    std::fprintf(stderr, "korvel-jig: %s\n", text.isEmpty() ? "start-up failed" : qPrintable(text));
+    printMessage(text.isEmpty() ? "start-up failed" : qPrintable(text));
     QMessageBox::critical(nullptr, QApplication::applicationName(), text);
     return kExitFatal;
 }
@@ -125,15 +145,13 @@
     try {
         options = parseArguments(argc, argv);
     } catch (const kj::UsageError& e) {
-        std::fprintf(stderr, "korvel-jig: %s\n%s", e.message.c_str(), usage().c_str());
+        printMessage(e.message);
+        std::fputs(usage().c_str(), stderr);
         return kExitUsage;
     }
-    if (options.help) {
-        std::fputs(usage().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fputs(kVersion, stdout);
+    if (options.help || options.version) {
+        // Help goes first, should both be set.
+        std::fputs(options.help ? usage().c_str() : kVersion, stdout);
         return 0;
     }
     // A reference into options, which lives until main returns.
@@ -146,19 +164,12 @@
     kj::forbidWaitsOnThisThread();
     // A trace that cannot start counts as a usage error and ends the run before any window shows.
     if (std::string error; !kj::trace::startFromOptions(options.tracePath, error)) {
-        std::fprintf(stderr, "korvel-jig: --trace: %s\n", error.c_str());
+        printMessage("--trace: " + error);
         return kExitUsage;
     }
     try {
         kj::QtDesktop desktop;
-        // Its result, when present, is a message: printed to stderr and, because the journal
-        // starts just before, also written to the journal.
-        const auto tightened = kj::tightenDataFolder();
-        kj::journal::start();
-        if (tightened) {
-            std::fprintf(stderr, "korvel-jig: %s\n", tightened->c_str());
-            kj::journal::line("korvel-jig", options.job, *tightened);
-        }
+        startJournal(options.job);
         kj::AppContext context{
             kj::trace::traced(choice.simulate ? kjsim::simulatedBridges(choice.fresh) : kj::portBridges(choice.ports)),
             desktop, kj::SafetySettings::load(kj::settingsFile()), options.job};
